The VST2 thread tests leave a gap in what they pin about the echo guard. They cover an editor edit made while a host set is held on another thread, but not two host sets that overlap on two threads, where one ends while the other is still inside the plug-in. The held set must still not come back as automation, and it must still mark the editor for refresh. The test that runs audio and main threads together checks only how many automation calls arrive, so a lost editor change could cancel out an echoed host change. Please cover both.

The held-set test starts a thread that sets parameter 0 through the effect record, waits on the `held` promise, makes an edit of parameter 1 on the test's own thread, then fulfils `release` and joins. One automation call with index 1 is expected. This shows that a host set under way on one thread does not hide an edit on another. It involves one host set only, so it says nothing about a second host set that finishes while the first is still waiting.

That second case matters because a wrong guard can pass the present test. Suppose the guard kept a single slot with the id of the thread that is handing over a host value. The audio thread fills the slot, the edit on the test thread does not match it, and the edit is automated as expected. Now let the test thread do a host set of its own: it overwrites the slot and clears it on the way out. When the held set is released, its callback finds the slot empty and is echoed to the host. The header documents `hostSetDepth` as a per-thread depth, so the adapter should already behave correctly, and the tests should hold it to that.

The new test follows this sequence exactly. The set of parameter 0 waits on its thread, the test thread sets parameter 1 to 0.5 through the effect, and no automation call may have been recorded at that point. Then the plug-in itself sets parameter 2 to 0.4 on the same thread, as the editor would, and only afterwards is the held set let go. The expected result is one automation call with index 2. With the single-slot guard there would be two calls, index 2 and then index 0, and the size assertion would fail. A guard that failed to drop its depth after the second set would hide the edit and give no call at all.

The editor flag belongs in the same scenario. `guiDirtyFlag` is documented as set by the parameter-changed callback on any thread, and being guarded against echo must not stop a host's change from refreshing the editor. The test clears the flag with `exchange(false)` after the edit and before the release. The held set's callback is then the only thing left that can raise it, so a true flag after the join can only come from that callback. Without the clearing step, the earlier changes on the test thread would already have set it and the check would prove nothing.

Both tests need the same choreography of starting the thread, waiting until the plug-in holds it, releasing and joining. I could copy those four statements, but a small class that owns the thread is better. `HeldHostSet` waits in its constructor, so the host's set is certainly inside the plug-in when the constructor returns, and `finish` releases it and joins. The existing test moves to it and keeps its edit and its checks.

Lifetime is the point to watch. `finish` returns at once when the thread is no longer joinable, because fulfilling the `release` promise a second time would throw. The destructor calls `finish` too, so a test that leaves early neither destroys a running thread nor leaves it waiting. In both tests the object is declared after `Effect`, so it is destroyed first, and the thread is joined before the effect closes and takes the plug-in with it.

The other weakness is in the test that runs both threads together. Its final check compares the number of automation calls with 200, and the comment claims every editor change and none of the host's. The count alone cannot support that claim. If one editor change were wrongly hidden and one host change wrongly echoed, there would be 199 plus 1 calls, and the present check would accept them.

I keep the 200 and look at each recorded call as well. Its index must be 0, the parameter the editor side changes, and its thread must be the test's own. In the example above the echoed call carries the audio thread's id, so it now fails although the total is right. `ScriptedHost` already records both fields for every call, so nothing new is needed on the host side. I use a non-fatal size check there, so that a wrong total still shows which calls were the strangers.

The comment at the top of the file should mention that the guard is tested with one host set under way or two. No adapter code needs to change. All checks after `finish` run once the other thread has been joined, so the result does not depend on scheduling, and the new test should be equally suitable for ThreadSanitizer.

@@ -1,5 +1,6 @@
-// The VST2 adapter from two threads at once: the echo guard is per thread, and the editor flag
-// and the audio path share nothing unsafely. Also run under ThreadSanitizer.
+// The VST2 adapter from two threads at once: the echo guard is per thread, with one host set under
+// way or two, and the editor flag and the audio path share nothing unsafely. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,20 +34,56 @@
     std::promise<void> held, release;
 };
 
+// A host's set of parameter 0 on a thread of its own; once constructed, it waits in the plug-in.
+class HeldHostSet {
+public:
+    HeldHostSet(const Effect& effect, HoldingPlugin& plugin)
+        : plugin(plugin), thread([&effect] { effect->setParameter(effect.get(), 0, 0.9f); }) {
+        plugin.held.get_future().wait();
+    }
+    ~HeldHostSet() { finish(); }
+    // Lets the set go on to its callback and waits for its thread to end.
+    void finish() {
+        if (!thread.joinable()) return;
+        plugin.release.set_value();
+        thread.join();
+    }
+
+private:
+    HoldingPlugin& plugin;
+    std::thread thread;
+};
+
 TEST(Vst2Threads, AHeldHostSetHidesNothingOnAnotherThread) {
     ScriptedHost host;
     auto* plugin = new HoldingPlugin;
     Effect effect((new vexo::vst2::VST2WrapperEffect(ScriptedHost::callback, plugin))->getAeffect());
-    std::thread audio([&] { effect->setParameter(effect.get(), 0, 0.9f); });
-    plugin->held.get_future().wait();
+    HeldHostSet heldSet(effect, *plugin);
     // The editor's edit, while the host's set is still under way on the other thread.
     plugin->setParameter(1, 0.4f);
-    plugin->release.set_value();
-    audio.join();
+    heldSet.finish();
     const auto automate = host.callsOf(master::Automate);
     ASSERT_EQ(automate.size(), 1u);
     EXPECT_EQ(automate[0].index, 1);
     EXPECT_EQ(automate[0].thread, std::this_thread::get_id());
+}
+
+TEST(Vst2Threads, AHostSetThatEndsLeavesAnotherThreadsSetGuarded) {
+    ScriptedHost host;
+    auto* plugin = new HoldingPlugin;
+    auto* fx = new vexo::vst2::VST2WrapperEffect(ScriptedHost::callback, plugin);
+    Effect effect(fx->getAeffect());
+    HeldHostSet heldSet(effect, *plugin);
+    // A second host set begins and ends on this thread, then the editor makes an edit on it.
+    effect->setParameter(effect.get(), 1, 0.5f);
+    EXPECT_EQ(host.count(master::Automate), 0);
+    plugin->setParameter(2, 0.4f);
+    fx->guiDirtyFlag().exchange(false);  // the editor's timer
+    heldSet.finish();                    // the held set fires its callback only now
+    const auto automate = host.callsOf(master::Automate);
+    ASSERT_EQ(automate.size(), 1u);
+    EXPECT_EQ(automate[0].index, 2);
+    EXPECT_TRUE(fx->guiDirtyFlag().load());  // a host's change still refreshes the editor
 }
 
 TEST(Vst2Threads, AudioAndMainThreadsRunTogether) {
@@ -69,7 +106,13 @@
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(host.count(master::Automate), 200);  // every editor change, and none of the host's
+    // Every editor change, and none of the host's.
+    const auto automate = host.callsOf(master::Automate);
+    EXPECT_EQ(automate.size(), 200u);
+    for (const HostCall& call : automate) {
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
